The Category Assignment dialog leaves no trace of how it was answered. Closing the window and pressing Use Best Guess both give response 2, so a site filed under an unexpected category cannot be explained afterwards. Provide optional diagnostics, silent by default, recording the site's description, the guess, the cause of the answer and any selected category.

The dialog reduces everything the user did to one integer. `response` starts at 2, and Use Best Guess sets it to 2 again, so after the loop a closed window and a deliberate acceptance of the guess are the same value. Select gives 1 and passes its category through the `CAT()` buffer, which `AskCategory` never reports. When an import files a site oddly, the code offers nothing to show whether the guess, the user or an empty list was behind it.

I keep a short text, `answer`, beside `response` and set it in the same button cases that set the response. Deriving the text from `response` after the loop would be shorter, but it cannot separate the two causes of 2. One report before `scope.response` is assigned covers every way out of the loop, and a second line gives the category when the response is 1. For the other responses I leave the category out, because the buffer probably still holds whichever row was highlighted, and that would look like a choice.

Take a guess of "News" and a user who closes the window. At present the only result is 2, exactly as for the Use Best Guess button. With the report, the response is still 2, but the log says "closing the window" instead of "Use Best Guess". If Select is pressed on an empty list, the response is 1 as before, and the log shows an empty category from 0 rows, which explains a site left without a category.

The messages go through a Qt logging category whose debug level is off by default, so an ordinary import prints nothing new. I identify the site by its description and not its location, since an address can carry a login that does not belong in a log. A test should enable the category, end the dialog by each button and by closing it, and check both the text and the unchanged response.

@@ -21,9 +21,15 @@
 #include "library/runtime/windows/list_control.h"
 #include "library/runtime/windows/window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vx {
 
 namespace {
+
+// Tells how each site was answered; its debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcAskCategory, "exchange.import.askcategory", QtInfoMsg)
 
 const QString kIni = QStringLiteral("VORNIX.INI");
 const QString kSection = QStringLiteral("AskCategory");
@@ -127,6 +133,8 @@
 
   // A window closed other than by Select or Cancel leaves 2, the same answer as Use Best Guess.
   int response = 2;
+  // The cause of the response, for the log: it tells a closed window from Use Best Guess.
+  const char *answer = "closing the window";
   while (window.Accept()) {
     const Event event = window.CurrentEvent();
     // The browse sees each event first, and an event it handles never reaches the buttons. When
@@ -146,15 +154,18 @@
         if (selecting) {
           browse.TakeSelectedRow();
           response = 1;
+          answer = "Select";
           window.Post(EventKind::CloseWindow);
         }
         break;
       case kAskUseGuess:
         response = 2;
+        answer = "Use Best Guess";
         window.Post(EventKind::CloseWindow);
         break;
       case kAskCancel:
         response = kAskEndImport;
+        answer = "Cancel";
         window.Post(EventKind::CloseWindow);
         break;
       default:
@@ -166,6 +177,13 @@
   }
   SaveWindowPosition(window, kSection, kIni);
   window.Close();
+  // The site is named by its description: a location can carry a login.
+  qCDebug(lcAskCategory) << "Site" << URL().Description.clipped() << "with guess" << CLIP(guess)
+                         << "answered by" << answer << "with response" << response;
+  // Only Select answers with the Categories buffer; 0 rows mean that it answered with a cleared record.
+  if (response == 1)
+    qCDebug(lcAskCategory) << "Selected category" << CAT().Category.clipped() << "from a page of"
+                           << browse.RowCount() << "rows";
   scope.response = response;
 }
 
